When a stored sub-board is opened, the breaker and switch ratings on offer come only from the catalogue at the installation's voltage. If the record's own breaker or switch is not among them, a user who picks another rating cannot pick the stored one again. If the catalogue has no section for that breaker at the sub-board's voltage, picking it also empties the section. The ratings loaded from the record should be on offer, in order and without duplicates, also after loading twice. Returning to the record's breaker and voltage should bring back its section when the catalogue has none.

The rating list is filled at the start of cargar() by a query on LineasInteriores that filters by m_p.cabecera.TensionInstalacion. The record is read afterwards, and its breaker and switch go straight into disjuntor and intSub as text. Nothing compares the two sources, so a box can show a rating that m_disjuntores does not contain. This can happen when the sub-board's voltage differs from the installation's, when the installation's voltage is changed after the sub-board is stored, or when the catalogue loses a row.

The mismatch matters once the user tries another rating. The window passes the chosen item's text to elegirDisjuntor(), so a rating that is not an item cannot be picked. The stored value is visible on opening and then unreachable from the list after one experiment, although it is still the value in the project.

There is a second half to the problem in seccionDesdeCatalogo(). It looks up the section by breaker and by the sub-board's own voltage, and writes an empty text when no row matches. If I only made the stored rating pickable, picking it could still wipe the section that belongs to it. An empty section is read as 0, and CalculoCaidaParcial() gives 0 for a zero section, so the box would show a voltage drop of 0 for a feeder that has a real one. Both halves have to be solved together for the way back to be useful.

For the list, I add the record's two ratings at the point where they are written to the boxes. A small helper in the anonymous namespace ignores 0, ignores a rating whose text is already present, and otherwise inserts it before the first larger number. Ignoring 0 is necessary because a stored switch of 0 means that there is no switch, and it must not become a choice. Since the helper checks for the text before it looks for a position, it adds no duplicate even if the catalogue's order is not strictly numeric. An item that is not a number is skipped in the comparison instead of throwing.

The alternative the code suggests is to widen the query to the sub-board's own voltage as well. I decide against it for two reasons. It would change the list for sub-boards that have no problem today, and it would still miss a rating that the catalogue no longer holds at either voltage. Taking the values from the record covers both situations and leaves the list alone when the catalogue already contains them.

Take a catalogue that gives 16, 25 and 40 at the installation's voltage, and a record with breaker 32 and switch 63. Today the list is 16, 25, 40 while the boxes show 32 and 63. With the change it is 16, 25, 32, 40, 63. If the record has switch 0 instead, the list is 16, 25, 32, 40.

For the section, suppose that record is at 230 V with "2x10+10TT" and the catalogue has no row for 32 at 230. Today, picking 25 and then 32 ends with an empty section. With the change, the second pick finds no row, sees that the breaker and the voltage both equal the record's, and writes "2x10+10TT". If the catalogue does have a row for 32 at 230, its section is used as it is now, even when the record holds a different one. A breaker of 50 with no row still empties the box, and so does 32 at 400 with no row, because the stored section says nothing about those combinations.

The list also needs to be rebuilt on each load. Rows are appended at present, so a second cargar() on the same editor repeats them, and inserting into a repeated list would put the extra ratings in odd places. I clear the list after the query has returned, not before it. A query that throws therefore leaves the earlier list in place, and the failure goes to the report as it does now. After a failed first query the list would hold just the record's ratings, which is still better than nothing to pick.

The header is untouched, because the helper is local to this file and seccionDesdeCatalogo() keeps its signature. The comments that describe appended rows and the emptied section become false, so they change with the code. The window probably fills its lists from disjuntores() once cargar() has finished; that order still has to be checked, because the additional ratings exist only after the record is read.

A test should load a record whose breaker and switch are outside the catalogue and compare the whole list, then call cargar() again and expect the same list. It should also cover a switch of 0 and a rating that is already present. For the section, it should pick another breaker and return, expecting the stored designation, and then pick an unmatched breaker that is not the record's, expecting an empty text.

@@ -1,6 +1,7 @@
 /*
  * Runs the rules behind the sub-board window for both kinds of sub-board, told apart by iga().
- * cargar() fills the boxes from the record or with defaults. After that, each write to breaker,
+ * cargar() fills the boxes from the record or with defaults, and the rating list from the catalogue
+ * and the ratings loaded from the record. After that, each write to breaker,
  * voltage, section, power or length leads towards reglaLongitud(), which computes the voltage drop
  * and passes it to reglaCaida(). The boxes reach the project only in aceptar(), while the
  * direct-receiver mode and the differentials' deletions and accepted states are written at once.
@@ -45,6 +46,23 @@
     return n == 0 ? QString() : QString::number(n);
 }
 
+// Adds a rating of the record to those offered, unless it is there already. It goes before the
+// first larger one, so the list stays in order. A 0 is no rating and is not offered.
+void ofrecerCalibre(QStringList &calibres, qint16 calibre)
+{
+    const QString texto = QString::number(calibre);
+    if (calibre == 0 || calibres.contains(texto))
+        return;
+    int lugar = 0;
+    while (lugar < calibres.size()) {
+        const QString &otro = calibres.at(lugar);
+        if (Conversions::isNumeric(otro) && Conversions::textToNumber(otro) > calibre)
+            break;
+        ++lugar;
+    }
+    calibres.insert(lugar, texto);
+}
+
 } // namespace
 
 // The session's current index is read here to choose the record. The view points into the project,
@@ -85,11 +103,14 @@
 {
     FailureReport report(m_caption);
     report.attempt([&] {
-        // The breaker list follows the installation's voltage, not the sub-board's own. Rows are
-        // appended, so a second load of the same editor would repeat them.
+        // The catalogue's ratings follow the installation's voltage, not the sub-board's own; the
+        // record's ratings are added below, when its boxes are filled.
         const RecordSet rs = m_db.query(
             QStringLiteral("SELECT DISTINCT Descripcion FROM LineasInteriores WHERE Tension=? ORDER BY Descripcion"),
             {int(m_p.cabecera.TensionInstalacion)});
+        // Emptied only once the query has gone through: a second load does not repeat the ratings,
+        // and a failed one leaves the list as it was.
+        m_disjuntores.clear();
         for (int r = 0; r < rs.count(); ++r)
             m_disjuntores.append(Conversions::valueToText(rs.value(r, 0)));
     });
@@ -122,6 +143,10 @@
             if (*v.Disjuntor != 0) {
                 disjuntor = QString::number(*v.Disjuntor);
                 intSub = QString::number(*v.Interruptor);
+                // The catalogue may lack them at the installation's voltage. Offered all the same,
+                // they can be picked again after trying another rating.
+                ofrecerCalibre(m_disjuntores, *v.Disjuntor);
+                ofrecerCalibre(m_disjuntores, *v.Interruptor);
             }
             descripcion = *v.Descripcion;
             m_sinInterruptor = false;
@@ -178,12 +203,20 @@
 
 void EditorSubcuadro::seccionDesdeCatalogo()
 {
-    // Several sections can match one breaker and voltage; the lowest IdLineaInterior wins. With no
-    // match the section box is emptied.
+    const qint16 calibre = entero(disjuntor);
+    const qint16 u = entero(tension);
+    // Several sections can match one breaker and voltage; the lowest IdLineaInterior wins.
     const RecordSet rs = m_db.query(QStringLiteral("SELECT Seccion FROM LineasInteriores WHERE Descripcion=? AND "
                                                    "Tension=? ORDER BY IdLineaInterior"),
-                                    {int(entero(disjuntor)), int(entero(tension))});
-    escribirSeccion(rs.isEmpty() ? QString() : Conversions::valueToText(rs.value(0, 0)));
+                                    {int(calibre), int(u)});
+    if (!rs.isEmpty()) {
+        escribirSeccion(Conversions::valueToText(rs.value(0, 0)));
+        return;
+    }
+    // With no match, the record's own breaker and voltage bring back the section stored with them;
+    // any other pair empties the box.
+    const bool delRegistro = calibre == *m_vista.Disjuntor && u == *m_vista.Tension;
+    escribirSeccion(delRegistro ? *m_vista.Seccion : QString());
 }
 
 void EditorSubcuadro::potencia()
